pathDrawing() takes the number of entities to draw, but for inBlocks it silently drops any remainder below ten. Asking for 25 entities draws only 20, and asking for 7 draws none at all. The other kinds draw exactly the requested number, so a blocks drawing and a plain drawing made from the same count can differ in size, which skews any comparison between them. An inBlocks drawing should contain as many entities as requested, with the remainder also drawn through a block. Drawings whose count is a multiple of ten must stay exactly as they are.

The declaration of pathDrawing() documents its entities parameter as how many are drawn. For the plain and walkable kinds that is true, because the final loop runs once per requested entity and calls addEntity each time. For inBlocks it is true only when the count is a multiple of ten. The loop bound there is entities / blockSize, which is an integer division, and nothing afterwards looks at what the division discards.

The comment above pathDrawing() admits this: 25 gives 2 inserts, or 20 entities. So the behaviour is known, but it is still a gap, since a caller gets a smaller drawing than it asked for and no sign of it. The loss is at most nine entities, which hardly matters in a large drawing. In a small one it matters a lot, and below ten the ENTITIES section has no INSERT in it.

This matters because the kinds are meant to be compared. The instruction workloads build a plain drawing and an inBlocks drawing from the same entities value, and the path benchmark writes out a drawing for whichever count and kind it has. Any figure per entity is slightly wrong for inBlocks if the count is not a multiple of ten, because the divisor includes entities that were never drawn.

The simplest remedy would be to round the number of inserts up. That replaces a shortfall with an excess: 25 would give 3 inserts of ten entities each, so 30 entities. The drawing would still not match the documented parameter, so I rule that out.

Another possibility is to write the remaining entities directly into the ENTITIES section, beside the inserts. The count would be right, but the kind would then mix two forms. The point of inBlocks is that its geometry reaches the reader through inserts that are turned, mirrored and stretched, and loose entities would bypass that. I prefer to keep every entity of such a drawing behind an INSERT.

So the remainder gets a block of its own, shorter than the others, and one last INSERT that refers to it. The twenty existing blocks are numbered from 0 to 19, so the short one takes the next number and is called block20. Because the whole blocks are chosen with a modulo of twenty, no ordinary insert can ever refer to block20 by accident.

The division and the remainder belong together, and two sections need them: BLOCKS has to know how large the short block is, and ENTITIES has to know how many whole inserts come before the last one. I compute both once, in a small InsertPlan with the members whole and rest, and pass on what each section needs. Otherwise the same arithmetic would stand in two places, and a mistake in one of them could leave an INSERT that names an undefined block.

The body that writes one block is currently the inside of the loop in addBlocks. I move it into addBlock, which takes the block number and the number of entities to write. The whole blocks pass blockSize and the short block passes rest, so both are written by the same statements. A short block therefore holds the first few entities of a whole one, at the same x positions, with y still equal to the block number.

addInsert now derives the block name from the insert number with number % blocks. The last insert needs its own position but a block outside that cycle, so the block number becomes a separate parameter. The insert number still determines the grid cell, the mirroring, the halving and the rotation. The short block's insert uses the number that follows the whole inserts, so it takes the next free cell and obeys the same rules as its predecessors.

Take 25 entities. Today the quotient is 2, so the ENTITIES section holds inserts 0 and 1, which name block0 and block1 and draw 20 entities. With the plan, whole is 2 and rest is 5. BLOCKS gains block20 with entity numbers 0 to 4, and insert 2 refers to it with a rotation of 2 degrees. The inserts draw 10, 10 and 5 entities, which is the requested 25.

Take 7 entities as the small case. Today 7 / 10 is 0, so no insert is written, although the twenty blocks are all defined. With the plan, whole is 0 and rest is 7, so block20 holds seven entities and insert 0 draws them. That insert is mirrored in x and halved in y, because its number 0 is divisible by both three and seven. That is how insert 0 is treated in any larger drawing too.

For a multiple of ten, rest is 0, so neither the short block nor its insert is written. The loop over the whole blocks and the loop over the whole inserts write the same text in the same order as now, and the output stays identical byte for byte. That is important for any measurements that may already have been taken with round counts. A request for zero entities also falls under this case and keeps its empty ENTITIES section.

The final loop in pathDrawing() chooses both its bound and its body from withBlocks. Adding a last insert there would introduce a third decision on the same flag. I give the inserts and the single entities a function each, addInserts and addEntities, so that pathDrawing() decides once. The comments need attention as well: the one about the dropped remainder becomes false, the one about every block holding each kind is true only of whole blocks, and the file's introduction should mention the short block.

A test should pin down the count rather than the text. For inBlocks with 25 entities, it could count the INSERT groups and expect 3, then check that block20 is defined once and inserted once. With 20 entities, block20 should not appear at all, and with 7 there should be exactly one insert. Handles of the inserts move up when a short block precedes them, since its entities probably draw from the same counter, so a test should not rely on particular handles for such counts.

@@ -4,7 +4,9 @@
  * entity, addEntity chooses its kind from the entity number modulo ten, and columnOf and rowOf
  * place number n on a grid of cells 20 units apart, a thousand to a row. pathDrawing writes a
  * fixed header and a layer table, then, for inBlocks, a BLOCKS section of twenty ten-entity
- * blocks, and finally either one entity per number or one INSERT per ten requested entities.
+ * blocks, and finally either one entity per number or one INSERT per ten requested entities. If
+ * the requested number is not a multiple of ten, inBlocks also gets one shorter block with the
+ * remaining entities and a last INSERT of it, so that each kind draws as many as requested.
  */
 #include "tests/support/PathDrawings.h"
 
@@ -142,22 +144,51 @@
 constexpr std::size_t blockSize = 10;
 constexpr std::size_t blocks = 20;
 
-// Block b draws entity numbers 0 to 9 at x = i, y = b, never walkable, so every block holds a
-// circle, arcs, bulged polylines, a spline, an ellipse and lines.
-void addBlocks(Groups& groups) {
+// The whole blocks are numbered from 0 to 19, so the short block is block20.
+constexpr std::size_t shortBlock = blocks;
+
+/// How the entities of a drawing are spread over its inserts.
+struct InsertPlan {
+    /// How many inserts draw a whole block, which has blockSize entities.
+    std::size_t whole;
+    /// How many entities the short block has, always fewer than blockSize. If it is 0, there is
+    /// neither a short block nor an insert of it.
+    std::size_t rest;
+};
+
+// For example, 25 entities give 2 whole inserts and a rest of 5, and 20 give 2 and 0.
+constexpr InsertPlan planInserts(std::size_t entities) {
+    return {entities / blockSize, entities % blockSize};
+}
+
+// Block b draws entity numbers 0 to size - 1 at x = i, y = b, never walkable. A whole block thus
+// holds a circle, arcs, bulged polylines, a spline, an ellipse and lines, and a shorter one holds
+// the first of these.
+void addBlock(Groups& groups, std::size_t block, std::size_t size) {
+    groups.add("  0\nBLOCK\n  8\n0\n100\nAcDbBlockBegin\n  2\nblock%zu\n 70\n     0\n", block);
+    groups.point(10, 0, 0);
+    for (std::size_t i = 0; i < size; ++i) {
+        addEntity(groups, i, static_cast<double>(i), static_cast<double>(block), false);
+    }
+    groups.words("  0\nENDBLK\n  8\n0\n100\nAcDbBlockEnd\n");
+}
+
+// All whole blocks are written, whether or not they are inserted. The short block follows them
+// only if there is a rest to draw.
+void addBlocks(Groups& groups, std::size_t rest) {
     for (std::size_t block = 0; block < blocks; ++block) {
-        groups.add("  0\nBLOCK\n  8\n0\n100\nAcDbBlockBegin\n  2\nblock%zu\n 70\n     0\n", block);
-        groups.point(10, 0, 0);
-        for (std::size_t i = 0; i < blockSize; ++i) {
-            addEntity(groups, i, static_cast<double>(i), static_cast<double>(block), false);
-        }
-        groups.words("  0\nENDBLK\n  8\n0\n100\nAcDbBlockEnd\n");
-    }
-}
-
-void addInsert(Groups& groups, std::size_t number) {
+        addBlock(groups, block, blockSize);
+    }
+    if (rest > 0) {
+        addBlock(groups, shortBlock, rest);
+    }
+}
+
+// The number of the insert decides where it stands and how it is transformed, and block is the
+// number of the block that it draws.
+void addInsert(Groups& groups, std::size_t number, std::size_t block) {
     groups.start("INSERT", "AcDbBlockReference");
-    groups.add("  2\nblock%zu\n", number % blocks);
+    groups.add("  2\nblock%zu\n", block);
     groups.point(10, columnOf(number), rowOf(number));
     // Every third insert is mirrored in x, and every seventh is halved in y. The rotation is the
     // number modulo 360, in degrees.
@@ -167,12 +198,31 @@
     groups.real(50, static_cast<double>(number % 360));
 }
 
+// The whole blocks take turns, so insert 20 draws block0 again. The insert of the short block
+// comes last and takes the next number, and with it the next cell of the grid.
+void addInserts(Groups& groups, const InsertPlan& plan) {
+    for (std::size_t i = 0; i < plan.whole; ++i) {
+        addInsert(groups, i, i % blocks);
+    }
+    if (plan.rest > 0) {
+        addInsert(groups, plan.whole, shortBlock);
+    }
+}
+
+// One entity per number, each in its own cell of the grid.
+void addEntities(Groups& groups, std::size_t entities, bool isWalkable) {
+    for (std::size_t i = 0; i < entities; ++i) {
+        addEntity(groups, i, columnOf(i), rowOf(i), isWalkable);
+    }
+}
+
 } // namespace
 
-// With blocks, entities / blockSize inserts are written, so a remainder below ten is dropped: 25
-// gives 2 inserts, or 20 entities.
+// With blocks, a remainder below ten goes into the short block, which has an insert of its own: 25
+// gives 3 inserts, which draw 10, 10 and 5 entities.
 std::string pathDrawing(std::size_t entities, PathDrawingKind kind) {
     const bool withBlocks = kind == PathDrawingKind::inBlocks;
+    const InsertPlan plan = planInserts(entities);
     Groups groups;
     groups.words(
         "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$INSUNITS\n 70\n     4\n"
@@ -181,16 +231,14 @@
         "  0\nENDSEC\n");
     if (withBlocks) {
         groups.words("  0\nSECTION\n  2\nBLOCKS\n");
-        addBlocks(groups);
+        addBlocks(groups, plan.rest);
         groups.words("  0\nENDSEC\n");
     }
     groups.words("  0\nSECTION\n  2\nENTITIES\n");
-    for (std::size_t i = 0; i < (withBlocks ? entities / blockSize : entities); ++i) {
-        if (withBlocks) {
-            addInsert(groups, i);
-        } else {
-            addEntity(groups, i, columnOf(i), rowOf(i), kind == PathDrawingKind::walkable);
-        }
+    if (withBlocks) {
+        addInserts(groups, plan);
+    } else {
+        addEntities(groups, entities, kind == PathDrawingKind::walkable);
     }
     groups.words("  0\nENDSEC\n  0\nEOF\n");
     return groups.take();
